With MORVO_TRACK on, a second free of a block, or a free through a pointer that morvo_realloc has moved away from, is reported only as a free of an unknown block. That does not say who released the block first, which is what one needs to find the bug. The report should also say, for recently released blocks, how large the block was, where it was allocated and where it was released. Tracking must also stay correct when one thread reallocates while another allocates, because today a valid block can drop out of the table and later be reported as unknown.

When tracking is on, morvo_free asks Released to erase the address from held_, and if nothing was erased it calls ReportUnknownFree. That function prints one line with the pointer and the file and line of the current call. Erasing the entry destroys the Origin, so by the time a second free of the same block arrives, nothing is left to say about it. The reader of the log learns where the bad free is, but not what it collided with.

A free of an unknown block has two quite different causes. One is harmless: the header promises that a block from malloc may be freed here, and such a block was never in the table. The other is a real bug, namely a double free or a free through a stale pointer. The present line is the same for both, so I want the second kind to carry the extra facts that tell it apart.

The stale pointer after a reallocation deserves the same treatment as a plain double free. A caller that ignores the result of morvo_realloc and later frees the old pointer releases a block that the reallocation has already given up. In that case the useful location is the morvo_realloc call, so a move has to count as a release at that call's file and line. A reallocation that stays at the same address releases nothing and must leave no such trace.

While looking at morvo_realloc I find an ordering problem that would spoil any history built on it. It calls std::realloc first and only then calls Released with old_address. Once std::realloc has moved the block, the old address is free for any other thread. If another thread receives it and records it before Released runs, Released erases the other thread's entry. That thread's later free is then reported as unknown although it is correct, and a leak of that block would be missing from the report at exit.

There are two ways to close that window. One is to take the entry out before std::realloc and put it back when the call fails, which needs a restore path and leaves the block briefly absent from the table. The other is to hold mutex_ across std::realloc. I choose the second. Another thread may still get the old address from malloc in the meantime, but it cannot record it until the lock is free, and by then the old entry is settled. On failure the function returns before it touches the table, so the old record simply stays.

The cost of this choice is that a tracked reallocation, including any copying, runs under the lock. Allocated and Released already take the same mutex, so tracked calls are serialised around the table today. I accept the longer hold because it occurs only with tracking on. Without a tracker, morvo_realloc goes straight to std::realloc with the same rule that a size of 0 becomes 1, and it takes no lock.

For the history itself, I considered leaving released entries in held_ with a flag. That would force the exit report to filter them, and the table would grow with every distinct address the program ever uses. A separate deque of Release values is simpler: Forget moves the Origin out of held_, appends it with the address and the releasing file and line, and drops the oldest entry once there are more than kReleasesKept. With a limit of 4096 entries the memory stays bounded in a long run.

The deque has no index by address, so ReportUnknownFree scans it from the newest entry backwards. This scan happens only after a free that was not found in held_, and it visits at most 4096 entries. A second map would make the lookup faster, but it would need upkeep on each release and each eviction. Scanning from the back also gives the right answer when one address has been released several times, because the most recent release is the relevant one.

Take a block of 10 bytes allocated at first.c:1 and freed at second.c:2, then freed again at third.c:3. Today the log has one line, "morvo: free of unknown block", followed by the pointer and "at third.c:3". With the history, that line is still written unchanged, and a second one follows that says the last block at that pointer "was 10 bytes allocated at first.c:1 and released at second.c:2". Both are written before std::free runs, which matters because the C library may well abort on the second free.

Now take the same 10 bytes from first.c:1 and a morvo_realloc to 100 bytes at second.c:2 that moves the block. Today a free of the old pointer at third.c:3 gives the same single line. With the new behaviour, Forget records the old address with the 10-byte origin and second.c:2 as the release, so the extra line points at the reallocation. If the block does not move, the entry in held_ is overwritten with 100 bytes and second.c:2, and freeing that pointer is an ordinary, silent free.

Address reuse limits what the report can claim. If MORVO released an address and plain malloc later hands it out again, freeing that malloc block through morvo_free is legitimate, yet the history still holds the earlier release. I therefore word the extra line as a statement about the last block at that address, not as an accusation of a double free. Reuse can also help: when a stale free releases a new owner's block, the owner's own free is the one reported, and the extra line then names the stale call.

Some things should stay as they are. The existing line keeps its exact text, since log readers and tests may match it, and the new information goes on a separate line. A reallocation of a block that MORVO does not know remains silent and simply starts being tracked, because mixing with malloc is allowed. A null file is still shown as a question mark, now for the release as well. Callers such as slctb.cpp and exualc.cpp use the same signatures and need no change.

A test should pin down the double free in a child process with tracking on, since the process may abort, and check that both lines appear with the right sizes and places. A second should grow a block until its address changes, free the old pointer and expect the location of the reallocation. A third should free a fresh malloc block in a process where MORVO has released nothing, and expect only the first line. The threading fix is hard to pin down deterministically, so a stress test with several threads that expects no unknown frees is probably the best available.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +24,19 @@
   int line;
 };
 
+// A block MORVO handed out and got back: what it was, and the call that gave it up (a free,
+// or a realloc that moved it).
+struct Release {
+  uintptr_t address;
+  Origin origin;
+  std::string file;
+  int line;
+};
+
+// How many releases are remembered, the newest ones, so that a long run does not grow without
+// bound.
+constexpr size_t kReleasesKept = 4096;
+
 class Tracker {
  public:
   static Tracker* Instance() {
@@ -36,16 +50,40 @@
     held_[Key(block)] = Origin{size, file ? file : "?", line};
   }
 
-  // Forgets the block at `address`; false when MORVO did not hand it out.
-  bool Released(uintptr_t address) {
+  // Reallocates `block` with the table locked: another thread may be given the old address as
+  // soon as realloc lets go of it, but cannot record it before the old entry is gone.
+  void* Reallocate(void* block, size_t size, const char* file, int line) {
+    const uintptr_t old_address = Key(block);
     std::lock_guard<std::mutex> lock(mutex_);
-    return held_.erase(address) != 0;
+    void* grown = std::realloc(block, size == 0 ? 1 : size);
+    if (grown == nullptr) return nullptr;  // the block is still held, as it was
+    if (Key(grown) != old_address) Forget(old_address, file, line);
+    held_[Key(grown)] = Origin{size, file ? file : "?", line};
+    return grown;
+  }
+
+  // Forgets the block at `address`, given up at `file` and `line`; false when MORVO did not
+  // hand it out.
+  bool Released(uintptr_t address, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Forget(address, file, line);
   }
 
   static uintptr_t Key(const void* block) { return reinterpret_cast<uintptr_t>(block); }
 
+  // Reports the free and, when a block at that address was released not long ago, that release.
+  // It need not be a double free: malloc may have handed the address out again since.
   void ReportUnknownFree(void* block, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(mutex_);
     Write("morvo: free of unknown block %p at %s:%d\n", block, file ? file : "?", line);
+    const uintptr_t address = Key(block);
+    for (auto last = releases_.rbegin(); last != releases_.rend(); ++last) {
+      if (last->address != address) continue;
+      Write("morvo: the last block at %p was %zu bytes allocated at %s:%d and released at %s:%d\n",
+            block, last->origin.size, last->origin.file.c_str(), last->origin.line,
+            last->file.c_str(), last->line);
+      return;
+    }
   }
 
   void ReportHeld() {
@@ -69,6 +107,17 @@
     return tracker;
   }
 
+  // Moves the block at `address` from the held blocks to the releases; false when it is not
+  // held. The caller has locked mutex_.
+  bool Forget(uintptr_t address, const char* file, int line) {
+    const auto held = held_.find(address);
+    if (held == held_.end()) return false;
+    releases_.push_back(Release{address, std::move(held->second), file ? file : "?", line});
+    held_.erase(held);
+    if (releases_.size() > kReleasesKept) releases_.pop_front();
+    return true;
+  }
+
   template <typename... Args>
   void Write(const char* format, Args... args) {
     FILE* out = log_path_.empty() ? stderr : std::fopen(log_path_.c_str(), "a");
@@ -79,6 +128,7 @@
 
   std::mutex mutex_;
   std::unordered_map<uintptr_t, Origin> held_;  // by block address
+  std::deque<Release> releases_;  // oldest first, at most kReleasesKept
   std::string log_path_;  // empty: standard error
 };
 
@@ -121,21 +171,14 @@
 extern "C" void* morvo_realloc(void* block, size_t size, const char* file, int line) {
   if (block == nullptr) return morvo_alloc(size, file, line);
   if (FailsNow()) return nullptr;
-  Tracker* tracker = Tracker::Instance();
-  uintptr_t old_address = Tracker::Key(block);
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
-  if (grown == nullptr) return nullptr;
-  if (tracker != nullptr) {
-    tracker->Released(old_address);
-    tracker->Allocated(grown, size, file, line);
-  }
-  return grown;
+  if (Tracker* tracker = Tracker::Instance()) return tracker->Reallocate(block, size, file, line);
+  return std::realloc(block, size == 0 ? 1 : size);
 }
 
 extern "C" void morvo_free(void* block, const char* file, int line) {
   if (block == nullptr) return;
   Tracker* tracker = Tracker::Instance();
-  if (tracker != nullptr && !tracker->Released(Tracker::Key(block))) {
+  if (tracker != nullptr && !tracker->Released(Tracker::Key(block), file, line)) {
     tracker->ReportUnknownFree(block, file, line);
   }
   std::free(block);
